The snow transition between the reels and the pick-bonus board spells out the same rules more than once. The conversion from elapsed time to transition frame is written separately for updating and for drawing, the check on which bonus kinds have a song is repeated where the song starts and where it stops, and the drawing of the transition has two nearly identical branches for going in and coming out. A change to one copy can easily miss the other. Please state each of these rules in one place, while the picture, timing and music stay as they are.

The snow transition runs in two directions, SnowIn and SnowOut, and the code that drives it repeats itself in three ways. UpdateBonusGame turns the time since transitionStartTime into transitionFrame, and DrawSnowReel does the same calculation again from its ms argument. The test that bonusKind lies between ReindeerBonus and HouseBonus guards bonusSongs both in StartSnowOut and at the end of SnowIn. Finally, DrawBonusGame has one branch for each direction, and the two differ only in what lies underneath and what fades in.

The frame calculation is the copy that worries me most. UpdateBonusGame compares the whole frame with FadeFrame to restamp boardFadeTime and with the last frame to leave the state, while DrawSnowReel uses the frame to pick a picture from snowReelFrames. Both write the same member, transitionFrame. If someone changed the scale or the clamp in one of them only, the value would depend on whether an update or a draw ran last. At present the only links between the two calculations are the shared constants TransitionMs and TransitionFrames and a comment in DrawSnowReel saying that the formula is the same.

I put the calculation into a file-local function, TransitionFrameAt, which takes the elapsed milliseconds and returns the clamped float. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. The calculation needs nothing from the machine except the elapsed time, so a free function also fits it well.

The values come out the same. For 2000 ms, the present lines in UpdateBonusGame compute 2000 × 60 / 4000 = 30, and DrawSnowReel gets 30 from the same input. For 5000 ms the raw result is 75, and both clamp it to 60. TransitionFrameAt returns 30 and 60 for these inputs, with the operations in the same order and in the same float type, so rounding cannot differ either. The subtraction now - transitionStartTime still happens in the callers and its result is still converted to float afterwards.

DrawSnowReel has one detail that must survive: it assigns transitionFrame before it checks the reel index. A call with reel -1 therefore draws nothing but still moves the frame on. I keep the assignment ahead of the check and reword the comment, since it no longer needs to point at a formula in another function. The function keeps its signature, so its callers are unaffected.

For the music, I add PickBonusSong, which returns the current kind's song, or null when the kind has none or the song is not loaded. StartSnowOut already requires both a valid kind and a loaded song before it calls Stop, so its behaviour is identical. The end of SnowIn is slightly different today: it checks the kind but hands bonusSongs[bonusKind] to PlayLoopedIfAudible even when that slot is empty. With the new lines an empty slot means that PlayLoopedIfAudible is not called at all. That function probably ignores a null sample already, so nothing audible should change, and skipping the call is safe in either case.

In DrawBonusGame I merge the two transition branches into one. A local goingIn decides whether DrawReel or DrawBoardCell fills the background, and whether the fade loop runs over BoardCells or ReelCount. DrawReelFaded itself takes an index whose meaning follows the direction, so a single loop with the right count matches how it is used already. The layer order stays as it is: background first, then the fading layer, then the snow frames on top.

The order matters for more than the layers. The condition transitionFrame > FadeFrame reads the frame as it stands before DrawSnowReel recomputes it later in the same draw. Taking the fresh frame at the top of the branch would look tidier, but it could start the fade one draw earlier, so I leave the comparison where it is. The comparison is also strict on a float: at exactly 30 nothing fades, while at 30.5 the fade layer is drawn, and both cases hold with the merged branch.

I considered going further and sharing the start of the transition too, since StartSnowOut plays the snow sound, clears transitionFrame and stamps transitionStartTime, and the start of the bonus probably does much the same. Setting up the board may sit between those steps there, and moving the stamp relative to it would shift the timing, so I leave that alone. I also keep the Elf branch separate, because it draws lights and its own scene over the reels and has no snow.

A test should pin down that an update and a draw at the same elapsed time leave the same transitionFrame, for example 15 at 1000 ms, 30 at 2000 ms and 60 at 5000 ms. It should also check that DrawSnowReel with an index outside the reels still sets the frame. For the music, finishing SnowIn with a pick kind whose song is not loaded should still reach the intro state without trouble.

@@ -33,6 +33,23 @@
 constexpr Point InstructionAt{86, 164};
 constexpr RgbColour Yellow{255, 255, 0};
 
+// The frame of the snow transition that many milliseconds after its start, for the states and the
+// drawing alike. Worked case: 2000 ms gives 2000 × 60 / 4000 = 30, the fade frame. The clamp stops the
+// frame at 60 however late the call comes.
+float TransitionFrameAt(uint32_t ms) {
+    return std::clamp(static_cast<float>(ms) * TransitionFrames / static_cast<float>(TransitionMs), 0.0f,
+                      TransitionFrames);
+}
+
+// The song of the machine's current bonus kind. The kind indexes the three-entry song array, so the
+// answer is null for any kind other than the three pick kinds, and while the song is not loaded.
+ZandorSample* PickBonusSong(const VeRiRazovSlotGameClass& machine) {
+    const int32_t kind = machine.bonusKind;
+    if (kind < VeRiRazovSlotGameClass::ReindeerBonus || kind > VeRiRazovSlotGameClass::HouseBonus)
+        return nullptr;
+    return machine.bonusSongs[kind].get();
+}
+
 // Fills the pattern's one integer into a 160-byte buffer; snprintf cuts off a longer name rather
 // than overrunning.
 std::string Numbered(const char* pattern, int number) {
@@ -112,10 +129,7 @@
 
 void VeRiRazovSlotGameClass::StartSnowOut() {
     spinState = SnowOut;
-    // bonusKind indexes the three-entry song array, so the song is only stopped for the three pick
-    // kinds and when it is loaded.
-    if (bonusKind >= ReindeerBonus && bonusKind <= HouseBonus && bonusSongs[bonusKind])
-        bonusSongs[bonusKind]->Stop();
+    if (ZandorSample* song = PickBonusSong(*this)) song->Stop();
     PlayOnceIfAudible(snowTransitionSample, EffectsVolumePercent());
     transitionFrame = 0.0f;
     transitionStartTime = timeGetTime();
@@ -231,11 +245,7 @@
     case SnowIn:
     case SnowOut: {
         // The frame is taken here as well as in the drawing, so the states move on headless too.
-        const float elapsed = static_cast<float>(now - transitionStartTime);
-        // Worked case: 2000 ms elapsed gives 2000 × 60 / 4000 = 30, the fade frame. The clamp
-        // stops the frame at 60 however late the update comes.
-        transitionFrame =
-            std::clamp(elapsed * TransitionFrames / static_cast<float>(TransitionMs), 0.0f, TransitionFrames);
+        transitionFrame = TransitionFrameAt(now - transitionStartTime);
         const int32_t whole = static_cast<int32_t>(transitionFrame);
         // Frame 30 spans about 67 ms, so every update within it moves the stamp on; the fade then
         // counts from the last update in that frame.
@@ -249,8 +259,7 @@
         // Going in, the board waits in the kind's intro state for the first click, and that kind's
         // song starts looping.
         spinState = IntroStateOf(bonusKind);
-        if (bonusKind >= ReindeerBonus && bonusKind <= HouseBonus)
-            PlayLoopedIfAudible(bonusSongs[bonusKind], MusicVolumePercent());
+        if (ZandorSample* song = PickBonusSong(*this)) PlayLoopedIfAudible(song, MusicVolumePercent());
         break;
     }
     case GiftOpening:
@@ -363,10 +372,8 @@
 // ----- Drawing -----
 
 void VeRiRazovSlotGameClass::DrawSnowReel(int32_t reel, uint32_t ms) {
-    // Recomputes transitionFrame from the same formula UpdateBonusGame uses, and does so before
-    // the reel check, so drawing keeps the frame current between updates.
-    transitionFrame = std::clamp(static_cast<float>(ms) * TransitionFrames / static_cast<float>(TransitionMs),
-                                 0.0f, TransitionFrames);
+    // Sets transitionFrame before the reel check, so drawing keeps the frame current between updates.
+    transitionFrame = TransitionFrameAt(ms);
     if (reel < 0 || reel >= ReelCount) return;
     if (ZandorSurface* frame = snowReelFrames[static_cast<int32_t>(transitionFrame)].get()) {
         // A reel's column starts at its first row's cell position, since positions are stored reel
@@ -456,24 +463,24 @@
             DrawReel(reel);
         DrawLights();
         DrawElfBonus();
-    } else if (spinState == SnowIn) {
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            DrawReel(reel);
-        // Going in, the reels stay underneath, the face-down cells fade in over them after frame
-        // 30, and the snow frames are drawn last, over everything.
-        if (transitionFrame > FadeFrame)
+    } else if (spinState == SnowIn || spinState == SnowOut) {
+        // Going in, the reels stay underneath and the face-down cells fade in over them; going out,
+        // the order reverses: the board is underneath and the reels fade in over it.
+        const bool goingIn = spinState == SnowIn;
+        if (goingIn) {
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                DrawReel(reel);
+        } else {
             for (int32_t cell = 0; cell < BoardCells; ++cell)
-                DrawReelFaded(cell, static_cast<int32_t>(now - boardFadeTime));
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            DrawSnowReel(reel, now - transitionStartTime);
-    } else if (spinState == SnowOut) {
-        // Going out, the order reverses: the board is underneath, the reels fade in over it, and
-        // the snow covers both.
-        for (int32_t cell = 0; cell < BoardCells; ++cell)
-            DrawBoardCell(cell);
-        if (transitionFrame > FadeFrame)
-            for (int32_t reel = 0; reel < ReelCount; ++reel)
-                DrawReelFaded(reel, static_cast<int32_t>(now - boardFadeTime));
+                DrawBoardCell(cell);
+        }
+        // The fade shows once the frame is past 30, and the snow frames are drawn last, over
+        // everything.
+        if (transitionFrame > FadeFrame) {
+            const int32_t fadedCount = goingIn ? BoardCells : ReelCount;
+            for (int32_t index = 0; index < fadedCount; ++index)
+                DrawReelFaded(index, static_cast<int32_t>(now - boardFadeTime));
+        }
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             DrawSnowReel(reel, now - transitionStartTime);
     } else {
